Several layout tests check a hit range or a size limit from one side only, so an off-by-one there can go unnoticed. Most FX slider bands are probed at a single row although the test's name promises both ends. The right splitter is probed only to the right of its edge, the middle tabs of the left panel take no click, and no window stands right where a stored panel size stops fitting. Please make these tests pin both sides of such edges, including the rows above the sub-tabs and the right panel's tabs. Layout behaviour must stay as it is.

These tests exist to catch small shifts in geometry, and a shift of one pixel shows only if a check stands directly on each side of the edge. In several places the present checks stand on one side, or on one end of a range. The layout functions are not known to be wrong. The fault is in the tests, which would stay green through exactly the kind of mistake they are named after.

The clearest case is the FX slider test, whose name says that both ends of the bands are inside. Only the Fibonacci band is treated that way. Each later slider gets one row: `kFxPi` is probed at 170, `kFxTesla` at 262, `kFxOctave` at 302, and so on. Whether that row is the first or the last of its band alternates, so the opposite end is unguarded for each of these seven sliders.

As an example, suppose the Pi band shrinks from rows 170 to 196 down to row 170 alone. The present line asks only for row 170, still gets `kFxPi`, and passes. With the new table the loop also asks for row 196, which gives -1 instead of `kFxPi`, so the check fails. In the correct layout, rows 169 and 197 give -1, and rows 170 and 196 give `kFxPi`.

I put the bands into a small local table with a first and a last row for each slider. The seven single probes are all contained in it, because each of them is one end of its band, so no existing expectation is lost. The loop checks four rows per band: the one before it, its two ends and the one after it. The smallest gap between two bands is 31 rows, between Tesla phase at 542 and volume at 574, so the outer probes never land in a neighbour.

The layout header already has `kFxRows` with the same hit rows, and looping over it would be shorter. I decide against that, because a wrong number in that table would then move the expectation along with the behaviour, and the test would agree with the mistake. Literal numbers in the test keep the two independent. The price is that an intended change of a band has to be made in both places, which seems right for a test that pins pixels.

The splitter test has a similar mismatch between its name and its checks. It says that splitters reach four pixels to either side, yet the right splitter, whose edge is at x 880, is probed only at 884. The recorder's band is checked at 346, 354 and 355 but not at 345, and the left one at 396, 404 and 405 but not at 395.

Suppose the right splitter took a press only from 880 to 884. The present check at 884 returns `Splitter::Right` and passes, although half of the band is gone. Under the new checks x 876 must also return `Splitter::Right`, so that mistake shows. The positions 875 and 885 must return `Splitter::None`, which also catches a band that is too wide on one side.

The same test says that the recorder's band wins where it crosses a side splitter, but it looks only at the middle of the crossing, y 350. I add y 345 and 346 at both x 400 and x 880. At 345 the side splitter must still answer, and at 346 the recorder's must. The comment above the test changes with this, since it describes the right splitter only as reaching 884.

For the small windows I add cases right at the limits. With stored sizes of 400, 880 and 340, a window of 1080 by 540 is the smallest that shows all three whole, since 1080 - 200 is 880 and 540 - 200 is 340. At 1079 by 539 the right edge becomes 879 and the recorder 339, while the left width stays 400. A wrong comparison or a constant off by one fails one of this pair.

The next pair concerns the left width and the recorder's minimum. At 720 wide the right edge is 520, which leaves exactly 400 beside the 120 kept for the centre. At 719 the two become 519 and 399. The height of 350 gives the recorder exactly 150, and at 349 its minimum holds it there, so the content ends at 169. Widths of 321 and 319 then surround the point where the right edge stops at 120: the first gives 121 with a left width of 1, the second 120 with a left width of 0.

In the left panel, the click checks beside the drawn rects cover the boundary between tabs 0 and 1. A loop over `kTabCount` now takes the first and the sixty-sixth column of each tab and requires the tab's own index, and it requires -1 on the rows just above and below. I use 65 as the offset rather than the rect's width, because the last rect is 70 wide and its extra four columns take no click. Column 399 is checked for -1 separately.

The sub-tabs of the voices tab are probed below their last row, at y 81, but not above their first. I add y 58 for both halves, and y 81 for the second half too. The dividing column is repeated on row 59, with x 198 going to tab 0 and x 199 and 200 to tab 1. The outer columns get the corners that are missing, so a range that is right on one row and wrong on another does not slip through.

The right panel's tabs receive the same treatment: the row above each strip must give -1, and both halves are probed on the first and last rows. I do not assert at which column the avatar sub-tabs divide. The present comment gives x 1080 for the table tabs only, and the voices sub-tabs show that a division can sit one pixel off the middle. Asserting a guess there would be worse than leaving it to someone who checks the implementation.

The expected values come from the ranges stated in the comments, from the limits and hit rows in the layout header, and from the arithmetic above. No layout function is involved in the change, so if one of the new checks fails, the function deserves a look before the number in the test is adjusted. What matters for later additions is the pattern: wherever a range or a limit is stated, probe the last position that belongs to it and the first that does not.

@@ -84,6 +84,16 @@
         {{true, 680, 1280, 880}, 1920, 1080, 680, 1280, 880},
         {{true, 0, 100, 150}, 800, 600, 0, 120, 150},
         {{true, 400, 880, 340}, 300, 300, 0, 120, 150},  // smaller than any window may be made
+        // The last window that shows all three sizes whole, and one a pixel smaller each way.
+        {{true, 400, 880, 340}, 1080, 540, 400, 880, 340},
+        {{true, 400, 880, 340}, 1079, 539, 400, 879, 339},
+        // The last width that leaves the left panel whole, and the height at which the recorder
+        // reaches its 150. One row less takes from the content, which then ends at 169.
+        {{true, 400, 880, 340}, 720, 350, 400, 520, 150},
+        {{true, 400, 880, 340}, 719, 349, 399, 519, 150},
+        // To either side of 320, where the right edge reaches its 120 and the left panel is gone.
+        {{true, 400, 880, 340}, 321, 350, 1, 121, 150},
+        {{true, 400, 880, 340}, 319, 350, 0, 120, 150},
     };
     // Besides the three numbers each case names, the loop checks the rects built from them. The
     // right panel must run to the window's edge, the centre must keep its one-pixel gaps, and the
@@ -122,6 +132,16 @@
     const WindowLayout layout = first();
     EXPECT_TRUE(same(leftTabRect(layout, 0), {0, 32, 66, 28}));
     EXPECT_TRUE(same(leftTabRect(layout, 5), {330, 32, 70, 28}));
+    // Each tab takes clicks on 66 columns, the last one too, though it is drawn wider.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const int x = 66 * tab;
+        EXPECT_EQ(leftTabRect(layout, tab).x, x) << tab;
+        EXPECT_EQ(leftTabAt(layout, x, 32), tab) << tab;
+        EXPECT_EQ(leftTabAt(layout, x + 65, 59), tab) << tab;
+        EXPECT_EQ(leftTabAt(layout, x, 31), -1) << tab;
+        EXPECT_EQ(leftTabAt(layout, x + 65, 60), -1) << tab;
+    }
+    EXPECT_EQ(leftTabAt(layout, 399, 40), -1);
     EXPECT_EQ(leftTabAt(layout, 0, 32), 0);
     EXPECT_EQ(leftTabAt(layout, 65, 59), 0);
     EXPECT_EQ(leftTabAt(layout, 66, 59), 1);
@@ -223,8 +243,8 @@
 }
 
 // The window is 1080 tall here, so the FX sliders' bands lie above the recorder, which starts at
-// 1080 - 30 - 340. The Fibonacci band takes x 13 to 223 and y 104 to 130, both ends included. Each
-// later y falls in the band of the slider named, and y 601 is past the last.
+// 1080 - 30 - 340. The Fibonacci band takes x 13 to 223 and y 104 to 130, both ends included. The
+// table gives the first and last row of each band; the rows just outside them hit nothing.
 TEST(Layout, FxSlidersTakeClicksInTheirBandsBothEndsInside) {
     const WindowLayout layout = first(1280, 1080);
     EXPECT_EQ(fxSliderAt(layout, 13, 104), kFxFibonacci);
@@ -232,29 +252,50 @@
     EXPECT_EQ(fxSliderAt(layout, 12, 110), -1);
     EXPECT_EQ(fxSliderAt(layout, 224, 110), -1);
     EXPECT_EQ(fxSliderAt(layout, 100, 131), -1);
-    EXPECT_EQ(fxSliderAt(layout, 100, 170), kFxPi);
-    EXPECT_EQ(fxSliderAt(layout, 100, 262), kFxTesla);
-    EXPECT_EQ(fxSliderAt(layout, 100, 302), kFxOctave);
-    EXPECT_EQ(fxSliderAt(layout, 100, 394), kFxPhi);
-    EXPECT_EQ(fxSliderAt(layout, 100, 450), kFxFibPhase);
-    EXPECT_EQ(fxSliderAt(layout, 100, 542), kFxTeslaPhase);
-    EXPECT_EQ(fxSliderAt(layout, 100, 574), kFxVolume);
+    const struct {
+        int slider, top, bottom;
+    } bands[] = {
+        {kFxFibonacci, 104, 130},
+        {kFxPi, 170, 196},
+        {kFxTesla, 236, 262},
+        {kFxOctave, 302, 328},
+        {kFxPhi, 368, 394},
+        {kFxFibPhase, 450, 476},
+        {kFxTeslaPhase, 516, 542},
+        {kFxVolume, 574, 600},
+    };
+    for (const auto& band : bands) {
+        EXPECT_EQ(fxSliderAt(layout, 100, band.top - 1), -1) << band.slider;
+        EXPECT_EQ(fxSliderAt(layout, 100, band.top), band.slider);
+        EXPECT_EQ(fxSliderAt(layout, 100, band.bottom), band.slider);
+        EXPECT_EQ(fxSliderAt(layout, 100, band.bottom + 1), -1) << band.slider;
+    }
     EXPECT_EQ(fxSliderAt(layout, 100, 601), -1);
 }
 
 // The recorder's splitter at y 350 takes 346 to 354, the left one at x 400 takes 396 to 404, and
-// the right one at 880 reaches 884. The side splitters start at the content's top, y 32, not in
-// the top bar.
+// the right one at 880 takes 876 to 884. The side splitters start at the content's top, y 32, not
+// in the top bar, and from y 346 on the recorder's band takes their place.
 TEST(Layout, SplittersReachFourPixelsToEitherSide) {
     const WindowLayout layout = first();
+    EXPECT_EQ(splitterAt(layout, 640, 345), Splitter::None);
     EXPECT_EQ(splitterAt(layout, 640, 346), Splitter::Recorder);
     EXPECT_EQ(splitterAt(layout, 640, 354), Splitter::Recorder);
     EXPECT_EQ(splitterAt(layout, 640, 355), Splitter::None);
+    EXPECT_EQ(splitterAt(layout, 395, 100), Splitter::None);
     EXPECT_EQ(splitterAt(layout, 396, 100), Splitter::Left);
     EXPECT_EQ(splitterAt(layout, 404, 32), Splitter::Left);
     EXPECT_EQ(splitterAt(layout, 405, 100), Splitter::None);
+    EXPECT_EQ(splitterAt(layout, 875, 100), Splitter::None);
+    EXPECT_EQ(splitterAt(layout, 876, 32), Splitter::Right);
     EXPECT_EQ(splitterAt(layout, 884, 100), Splitter::Right);
+    EXPECT_EQ(splitterAt(layout, 885, 100), Splitter::None);
     EXPECT_EQ(splitterAt(layout, 400, 31), Splitter::None);
+    EXPECT_EQ(splitterAt(layout, 880, 31), Splitter::None);
+    EXPECT_EQ(splitterAt(layout, 400, 345), Splitter::Left);
+    EXPECT_EQ(splitterAt(layout, 400, 346), Splitter::Recorder);
+    EXPECT_EQ(splitterAt(layout, 880, 345), Splitter::Right);
+    EXPECT_EQ(splitterAt(layout, 880, 346), Splitter::Recorder);
     EXPECT_EQ(splitterAt(layout, 400, 350), Splitter::Recorder);  // the recorder's band wins where they cross
 }
 
@@ -270,6 +311,16 @@
     EXPECT_EQ(voicesSubTabAt(layout, 397, 70), -1);
     EXPECT_EQ(voicesSubTabAt(layout, 2, 70), -1);
     EXPECT_EQ(voicesSubTabAt(layout, 100, 81), -1);
+    // Both halves take the same rows, and they divide at the same column on the first of them.
+    EXPECT_EQ(voicesSubTabAt(layout, 198, 59), 0);
+    EXPECT_EQ(voicesSubTabAt(layout, 199, 59), 1);
+    EXPECT_EQ(voicesSubTabAt(layout, 200, 59), 1);
+    EXPECT_EQ(voicesSubTabAt(layout, 3, 80), 0);
+    EXPECT_EQ(voicesSubTabAt(layout, 396, 59), 1);
+    EXPECT_EQ(voicesSubTabAt(layout, 396, 80), 1);
+    EXPECT_EQ(voicesSubTabAt(layout, 100, 58), -1);
+    EXPECT_EQ(voicesSubTabAt(layout, 300, 58), -1);
+    EXPECT_EQ(voicesSubTabAt(layout, 300, 81), -1);
     EXPECT_TRUE(same(voicesSubTabRect(layout, 0), {3, 59, 196, 22}));
     EXPECT_TRUE(same(voicesSubTabRect(layout, 1), {201, 59, 196, 22}));
 }
@@ -286,6 +337,20 @@
     EXPECT_EQ(avatarSubTabAt(layout, 900, 59), 0);
     EXPECT_EQ(avatarSubTabAt(layout, 1279, 83), 1);
     EXPECT_EQ(avatarSubTabAt(layout, 900, 84), -1);
+    // The corners that are left, and the row just above and just below either strip.
+    EXPECT_EQ(tableTabAt(layout, 880, 31), -1);
+    EXPECT_EQ(tableTabAt(layout, 1080, 31), -1);
+    EXPECT_EQ(tableTabAt(layout, 1079, 32), 0);
+    EXPECT_EQ(tableTabAt(layout, 1080, 32), 1);
+    EXPECT_EQ(tableTabAt(layout, 880, 57), 0);
+    EXPECT_EQ(tableTabAt(layout, 1279, 57), 1);
+    EXPECT_EQ(tableTabAt(layout, 880, 58), -1);
+    EXPECT_EQ(avatarSubTabAt(layout, 900, 58), -1);
+    EXPECT_EQ(avatarSubTabAt(layout, 1279, 58), -1);
+    EXPECT_EQ(avatarSubTabAt(layout, 1279, 59), 1);
+    EXPECT_EQ(avatarSubTabAt(layout, 900, 83), 0);
+    EXPECT_EQ(avatarSubTabAt(layout, 1279, 84), -1);
+    EXPECT_EQ(avatarSubTabAt(layout, 879, 70), -1);
 }
 
 }  // namespace
